A renderer can override a colour or vector property only as a whole. To fade one renderer, a caller must copy the material's "_Color" into the property block and change its alpha. That copy then hides any later change to the material's colour.

Let a float named after the property and one component, such as "_Color.a" or "_ScreenBound.x", set just that component. The others should still come from the layer below. This should hold for resolved colours and vectors and for GetColor and GetVector. Results stay as they are where no such float is set.

ResolvedProperties::Color and Vector both return Pick(...) with a pointer to a Find method. According to the comment on Pick, the block's entry wins, then the material's, then the fallback. That rule suits a float, which has nothing smaller inside it. For a Vec4 it means that an override replaces four numbers even when the caller cares about one.

Take a material with "_Color" at (1, 0, 0, 1) and a renderer that should draw at half alpha. Today the block needs "_Color" at (1, 0, 0, 0.5), so the caller has to read the material first and copy three components that it does not want to own. If the material later turns to (0, 1, 0, 1), this renderer still draws (1, 0, 0, 0.5). If the caller instead sets the float "_Color.a" to 0.5 in the block, Color("_Color") ignores it and returns (1, 0, 0, 1), because FindColor searches the colors map alone.

The need is therefore a way to say "this component only". SetFloat already accepts any name, and the floats map is open to content files, so a naming rule is enough: the property name, a dot and one letter. Colours use r, g, b and a, while vectors use x, y, z and w. No new setter is required, and blocks and materials get the ability together because MaterialPropertyBlock is the same class as MaterialProperties.

I put the layering into GetColor and GetVector and not into Pick. Each of them finds the whole value or takes the fallback, and then lays the separately set components over it. Color and Vector can then pass the material's result to the block as its fallback. With "_Color.a" at 0.5 in the block and (1, 0, 0, 1) in the material, the material step gives (1, 0, 0, 1) and the block step gives (1, 0, 0, 0.5). Once the material turns to (0, 1, 0, 1), the same block gives (0, 1, 0, 0.5).

Keeping Pick for this would be awkward, since it stops at the first source that has the name, whereas components need both sources to contribute. It still fits floats, texture offsets and texture scales, so only its comment has to change, because it claims to serve every property type. I leave textures on the old rule on purpose: an offset and a scale share one name such as "_MainTex", so "_MainTex.x" would not say which of the two it means.

The order of the layers matters when whole values and components mix. A component beats the whole value in the same set of properties, regardless of which was set last, since the maps record no order. A whole colour in the block still beats a component in the material: with "_Color.a" at 0.5 in the material and "_Color" at (0, 0, 1, 1) in the block, the result is (0, 0, 1, 1). One consequence deserves a comment: calling SetColor afterwards does not cancel "_Color.a", which stays in force until its float is removed.

The Find methods keep their meaning. They return pointers into the maps, and a merged colour has no address there, so FindColor("_Color") is still nullptr when only "_Color.a" is set, while FindFloat("_Color.a") finds the number. HasColor, which is built on FindColor, follows the same rule. I state this next to the Find methods, because somebody who sets a component and then asks FindColor could otherwise be surprised.

These lookups run while drawing: MeshPass reads "_ScreenBound" through props.Vector and QuadPass multiplies by props.Color. Building four names per property and per source would be wasteful. The map is sorted, so everything that begins with "_Color." stands together, and one lower_bound reaches the first of those entries. The loop ends at the first key without the prefix. It skips keys whose remainder is not exactly one character, and it ignores letters that the type does not use, so "_Color.x" does nothing to a colour. An empty floats map returns at once, before the prefix string is built.

For existing callers the results stay the same unless a float with such a dotted name is present. MeshPass compares the bound of a glow material with Vec4(0.f) exactly, and that comparison is safe, because values are copied without arithmetic. SoldierFlash reads its start colour with GetColor and now also gets a component set on that material, which is what it should start from. The property names I know of start with an underscore and contain no dot, but the content files still have to be checked for dotted float names.

A test should pin the two resolved cases, (1, 0, 0, 0.5) before and (0, 1, 0, 0.5) after the material changes. It should also cover a block component of 0, which must count as set, and a component over the fallback when neither source has the whole value: "_Color.a" at 0.5 over Vec4(1.f) gives (1, 1, 1, 0.5). Further checks should cover the blue block colour beating the material's alpha, a null block or material, and neighbours such as "_Color2.a" and "_Color.alpha" leaving "_Color" alone. The same basic case with "_ScreenBound.x" covers the vector letters.

@@ -2,8 +2,13 @@
  * Looks up named shader properties and layers a renderer's overrides over its material's values.
  * The Find methods report a missing name as nullptr, and both the Get methods and
  * ResolvedProperties build on them, so a value set to zero is never mistaken for an unset one.
+ * One component of a colour or vector can be set by itself, as a float named after the property
+ * and the component: "_Color.a", "_ScreenBound.x".
  */
 #include "engine/render/MaterialProperties.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
 
@@ -15,8 +20,31 @@
   auto it = map.find(name);
   return it == map.end() ? nullptr : &it->second;
 }
+
+// The letters that name the components, in the order in which a Vec4 holds them.
+constexpr std::string_view kColorLetters = "rgba";
+constexpr std::string_view kVectorLetters = "xyzw";
+
+// Lays the components that are set by themselves over `value`: the float "_Color.a" replaces the
+// alpha of "_Color" and leaves the other three alone. The map is sorted, so all names that begin
+// with "_Color." stand together, and a single search finds the first of them.
+Vec4 WithComponents(const std::map<std::string, float>& floats, const std::string& name,
+                    std::string_view letters, Vec4 value) {
+  if (floats.empty()) return value;
+  const std::string prefix = name + '.';
+  for (auto it = floats.lower_bound(prefix); it != floats.end(); ++it) {
+    const std::string& key = it->first;
+    if (key.compare(0, prefix.size(), prefix) != 0) break;
+    if (key.size() != prefix.size() + 1) continue;
+    const std::size_t i = letters.find(key.back());
+    if (i != std::string_view::npos) value[static_cast<int>(i)] = it->second;
+  }
+  return value;
+}
 }  // namespace
 
+// The Find methods see entries as they were set: "_Color.a" is found by FindFloat under that name,
+// and does not make FindColor find "_Color".
 const float* MaterialProperties::FindFloat(const std::string& name) const { return FindIn(floats, name); }
 const Vec4* MaterialProperties::FindColor(const std::string& name) const { return FindIn(colors, name); }
 const Vec4* MaterialProperties::FindVector(const std::string& name) const { return FindIn(vectors, name); }
@@ -31,13 +59,15 @@
   const float* v = FindFloat(name);
   return v ? *v : fallback;
 }
+// A component set by itself wins over the whole value, whichever was set last, and over the
+// fallback. It stays in force until its float is removed.
 Vec4 MaterialProperties::GetColor(const std::string& name, Vec4 fallback) const {
   const Vec4* v = FindColor(name);
-  return v ? *v : fallback;
+  return WithComponents(floats, name, kColorLetters, v ? *v : fallback);
 }
 Vec4 MaterialProperties::GetVector(const std::string& name, Vec4 fallback) const {
   const Vec4* v = FindVector(name);
-  return v ? *v : fallback;
+  return WithComponents(floats, name, kVectorLetters, v ? *v : fallback);
 }
 Vec2 MaterialProperties::GetTextureOffset(const std::string& name, Vec2 fallback) const {
   const Vec2* v = FindTextureOffset(name);
@@ -54,8 +84,9 @@
 }
 
 // `find` is a pointer to one of the MaterialProperties::Find methods, so this one body serves
-// every property type. With "_Alpha" at 0.5 in the block and 1 in the material the result is 0.5;
-// without the block's entry it is 1, and with neither it is the fallback.
+// floats, texture offsets and texture scales, which are overridden as a whole. With "_Alpha" at
+// 0.5 in the block and 1 in the material the result is 0.5; without the block's entry it is 1,
+// and with neither it is the fallback.
 template <class T, class Find>
 T ResolvedProperties::Pick(Find find, const std::string& name, T fallback) const {
   if (block_)
@@ -68,11 +99,20 @@
 float ResolvedProperties::Float(const std::string& name, float fallback) const {
   return Pick(&MaterialProperties::FindFloat, name, fallback);
 }
+// Color and Vector build the value from the bottom up, as both sources may supply components: the
+// material's result is the fallback for the block. With "_Color.a" at 0.5 in the block and
+// "_Color" at (1, 0, 0, 1) in the material the result is (1, 0, 0, 0.5).
 Vec4 ResolvedProperties::Color(const std::string& name, Vec4 fallback) const {
-  return Pick(&MaterialProperties::FindColor, name, fallback);
+  Vec4 value = fallback;
+  if (material_) value = material_->GetColor(name, value);
+  if (block_) value = block_->GetColor(name, value);
+  return value;
 }
 Vec4 ResolvedProperties::Vector(const std::string& name, Vec4 fallback) const {
-  return Pick(&MaterialProperties::FindVector, name, fallback);
+  Vec4 value = fallback;
+  if (material_) value = material_->GetVector(name, value);
+  if (block_) value = block_->GetVector(name, value);
+  return value;
 }
 Vec2 ResolvedProperties::TextureOffset(const std::string& name, Vec2 fallback) const {
   return Pick(&MaterialProperties::FindTextureOffset, name, fallback);
